Loading a display profile mixes parsing, refusing a bad file and choosing the current API in one long function. The refusal is spelled out twice, and the file's layout is described separately in `Load` and `Save`, so the two can drift apart. When an API's block fails without being damaged, the APIs after it keep devices from an earlier load, and one of them can even become current.

Give the layout, the refusal and the choice one clear place each, and leave no such stale devices behind. The file format, log texts and handling of refused files must stay as they are.

`Load` currently does four jobs in a row: it parses the two opening lines, lets each API read its block, refuses a bad file, and settles which API is current. Each job is short, but they share the variables `refused`, `why`, `current` and `hr`, and the refusal appears in two places. I want each job to be readable alone, because any change to the format has to be made here without disturbing the others.

The two refusals do the same thing. Both release every API's devices, set `m_CurrentAPI` to -1 and call `SetAside`. They differ in the result they return and in the reason passed to `SetAside`. The header branch passes `why`, which can be "is of an old version", while the block branch passes "is damaged" directly. The release loop also has a third form in the destructor, where it is combined with the deletes.

The layout is the second awkward point. `Save` prints "RenderProfile %04x" and the current API's number inline, and `Load` scans the same two lines in a different function. The opening comment warns that the two must change together, but nothing in the code puts them side by side. I prefer to have a writer and a reader for the header next to each other, followed by a writer and a reader for the blocks.

There is also a behavioural gap in the block loop. It breaks on any failure, and a failure other than `E_PROFILE_DAMAGED` is not a refusal, so `Load` carries on to choose an API. The APIs after the failing one were never asked to read anything. On a fresh object they are presumably empty, but on an object that has loaded or profiled before they still hold their earlier devices.

Take an object whose API 1 already has one device, and load a file that stores 1 as the current API and whose API 0 block fails with `E_FAIL`. The present loop stops at index 0. The range tests then pass, because 1 is below `m_APICount` and API 1 still counts one device. `Load` returns `E_FAIL`, but API 1 is current on the strength of a device that this file never supplied.

With the new code, `ReadBlocks` releases every API after the failing one before it returns. In the same example API 1 is emptied, so the stored number 1 no longer names an API with a device. If API 0's reader left no device behind either, the choice is -1 and the existing "no API has a device" line is logged. The result is still `E_FAIL`.

I leave the failing API itself alone. What it keeps after a non-damage failure is up to its own reader, and the APIs before it have read their blocks successfully, so their devices stay. The alternative is to release everything before the first block is read. That would also clear the failing API in cases where its reader may deliberately keep something, which goes further than the gap requires.

One consequence is visible to callers. The last line of `Load` returns `E_FAIL` when nothing is current and `hr` otherwise. If a reader fails with some other negative code and only a stale device kept an API current, the caller used to get that code and now gets `E_FAIL`. Both are failures, so a caller that tests with `FAILED` takes the same branch.

The choice of the current API becomes `UsableAPI`, which returns the stored number when it is in range and has a device, then the first API with a device, then -1. It works on the unsigned number from the file. A saved -1 is read as 4294967295, which is not below the count, so the separate test for a negative value is no longer needed.

The log condition needs care here. It is tempting to log whenever the chosen number differs from the stored one, but a stored 4294967295 converted to a signed value equals a chosen -1, and the "no API has a device" line would disappear. I therefore test for -1 first, and compare with the stored number as unsigned only after that. For a stored 4294967295 with a device in API 0, both the present and the new code log that the stored API 4294967295 has no device and that API 0 is used.

The header's results have to survive exactly. A wrong first word or a version below `RENDER_PROFILE_VERSION` gives `E_FAIL`, while a missing current API line gives `E_PROFILE_DAMAGED`. For example, "RenderProfile 0109" scans as hexadecimal 265, which is below 266, so it is still moved aside with "is of an old version". `ReadHeader` touches the reason only in that case, so the caller's default "is damaged" also serves a damaged block.

With that, `Load` needs a single refusal. It is taken when the header fails or when the blocks return `E_PROFILE_DAMAGED`, and the stream is closed before the file is moved, as it is now. After a damaged block the later APIs are released twice, once in `ReadBlocks` and once in the refusal. That should be harmless, since the destructor already releases devices again after a refused load. The helpers stay local to this source file, which leaves the class declaration alone; `SetAside` is private, so the refusal itself remains in the member function.

`m_CurrentAPI` is now assigned once, after the blocks, instead of taking the stored number before them. An API reader that looked at the manager's current API while loading would see the previous value; that is probably something no reader does, but it deserves a quick check. In the destructor, all devices are released before the first API is deleted, where today each API is released and deleted in turn. The APIs own their devices separately, so I expect no difference there.

Tests should pin the new behaviour with an object loaded twice: the second file fails in API 0's block without damage, and API 1 must end with no devices and not be current. Alongside that, a saved file should load and save again to the same bytes, since the program's tests already save a loaded profile. A stored number of 4294967295 is worth checking both with and without a usable API, and so are the three header refusals with their results.

@@ -1,9 +1,9 @@
 /*
- * Holds the render APIs in a fixed array and carries their set-up to and from one text file. Save
- * writes a header line, the current API's number and then each API's block; Load reads them back
- * in that same array order from one shared stream, so the two must change together. An
- * m_CurrentAPI of -1 marks that nothing usable is chosen. SelectFirstUsable fills the same state
- * by profiling instead of reading.
+ * Holds the render APIs in a fixed array and carries their set-up to and from one text file: a
+ * header line, the current API's number and then each API's block in array order, all on one shared
+ * stream. WriteHeader and ReadHeader, WriteBlocks and ReadBlocks hold the two directions of that
+ * layout side by side, because each pair must change together. An m_CurrentAPI of -1 marks that
+ * nothing usable is chosen. SelectFirstUsable fills the same state by profiling instead of reading.
  */
 #include "library/render/api/TRenderProfile.h"
 
@@ -18,6 +18,29 @@
 
 TRenderProfile* g_pRenderProfile = nullptr;
 
+namespace
+{
+// Drops the devices of `count` APIs; a count of 0 does nothing.
+void ReleaseAll(TRenderAPI* const* apis, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        apis[i]->ReleaseDevices();
+}
+
+// The stored API when it is one of the `count` and has a device, else the first API with a device,
+// else -1. A saved -1 arrives as 4294967295 and so fails the range test like any other bad number.
+int32_t UsableAPI(TRenderAPI* const* apis, uint32_t count, uint32_t stored)
+{
+    // The range test comes first because it guards the array access.
+    if (stored < count && apis[stored]->GetDeviceCount() > 0)
+        return int32_t(stored);
+    for (uint32_t i = 0; i < count; ++i)
+        if (apis[i]->GetDeviceCount() > 0)
+            return int32_t(i);
+    return -1;
+}
+} // namespace
+
 
 // API 0 is current until a load or a profiling run decides otherwise. The array positions double
 // as the numbers stored in the file.
@@ -31,11 +54,9 @@
 
 TRenderProfile::~TRenderProfile()
 {
+    ReleaseAll(m_pAPIs, m_APICount);
     for (uint32_t i = 0; i < m_APICount; ++i)
-    {
-        m_pAPIs[i]->ReleaseDevices();
         delete m_pAPIs[i];
-    }
     delete[] m_pAPIs;
     // The global is cleared only when it points at this object, so destroying another manager
     // leaves it intact.
@@ -100,6 +121,64 @@
     return m_CurrentAPI == -1 ? E_FAIL : S_OK;
 }
 
+namespace
+{
+// The two lines in front of the blocks. A current API of -1 is written as 4294967295.
+void WriteHeader(FILE* file, int32_t currentAPI)
+{
+    std::fprintf(file, "RenderProfile %04x\n", RENDER_PROFILE_VERSION);
+    std::fprintf(file, "%u\n", uint32_t(currentAPI));
+}
+
+// Reads what WriteHeader wrote. Any failure means that the file is refused; `why` is changed only
+// when the reason is the version.
+HRESULT ReadHeader(FILE* file, uint32_t& storedAPI, const char*& why)
+{
+    char line[PROFILE_LINE_MAX + 1];
+    char word[PROFILE_LINE_MAX + 1];
+    uint32_t version = 0;
+    // The version is read as hexadecimal, so "010a" gives 266. Higher versions are accepted too.
+    if (!ReadProfileLine(file, line, int(sizeof(line))) || std::sscanf(line, "%4095s %x", word, &version) != 2 ||
+        sys_CompareNoCase(word, "RenderProfile") != 0)
+        return E_FAIL;
+    if (version < RENDER_PROFILE_VERSION)
+    {
+        why = "is of an old version";
+        return E_FAIL;
+    }
+    if (!ReadProfileLine(file, line, int(sizeof(line))) || std::sscanf(line, "%u", &storedAPI) != 1)
+        return E_PROFILE_DAMAGED;
+    return S_OK;
+}
+
+// One block for each API, in array order; stops at the first failure.
+HRESULT WriteBlocks(FILE* file, TRenderAPI* const* apis, uint32_t count)
+{
+    HRESULT hr = S_OK;
+    for (uint32_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = apis[i]->SaveProfile(file);
+    return hr;
+}
+
+// Reads what WriteBlocks wrote; each reader continues where the one before stopped.
+HRESULT ReadBlocks(FILE* file, TRenderAPI* const* apis, uint32_t count)
+{
+    HRESULT hr = S_OK;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        hr = apis[i]->LoadProfile(file);
+        if (FAILED(hr))
+        {
+            // The blocks behind a failed one are not reached, so their APIs must not go on showing
+            // devices from an earlier load or profiling run.
+            ReleaseAll(apis + i + 1, count - i - 1);
+            break;
+        }
+    }
+    return hr;
+}
+} // namespace
+
 HRESULT TRenderProfile::Load()
 {
     const std::string path = ResolveFileName(m_FileName);
@@ -107,74 +186,35 @@
     if (!file)
         return E_FAIL;
 
-    HRESULT refused = S_OK;
     const char* why = "is damaged";
-    char line[PROFILE_LINE_MAX + 1];
-    char word[PROFILE_LINE_MAX + 1];
-    uint32_t version = 0;
-    uint32_t current = 0;
-    // The version is read as hexadecimal, so "010a" gives 266. Higher versions are accepted too.
-    if (!ReadProfileLine(file, line, int(sizeof(line))) || std::sscanf(line, "%4095s %x", word, &version) != 2 ||
-        sys_CompareNoCase(word, "RenderProfile") != 0)
-        refused = E_FAIL;
-    else if (version < RENDER_PROFILE_VERSION)
-    {
-        refused = E_FAIL;
-        why = "is of an old version";
-    }
-    else if (!ReadProfileLine(file, line, int(sizeof(line))) || std::sscanf(line, "%u", &current) != 1)
-        refused = E_PROFILE_DAMAGED;
-    if (refused != S_OK)
-    {
-        std::fclose(file);
-        // Nothing of the refused file is taken, and nothing from before stays current.
-        for (uint32_t i = 0; i < m_APICount; ++i)
-            m_pAPIs[i]->ReleaseDevices();
+    uint32_t stored = 0;
+    HRESULT hr = ReadHeader(file, stored, why);
+    bool refused = FAILED(hr);
+    if (!refused)
+    {
+        // A failure other than E_PROFILE_DAMAGED keeps the devices already loaded and the file in
+        // place, and is still returned at the end.
+        hr = ReadBlocks(file, m_pAPIs, m_APICount);
+        refused = hr == E_PROFILE_DAMAGED;
+    }
+    std::fclose(file);
+    if (refused)
+    {
+        // Never half-read: nothing of the refused file is taken, what the blocks before the damage
+        // gave included, and nothing from before stays current.
+        ReleaseAll(m_pAPIs, m_APICount);
         m_CurrentAPI = -1;
         SetAside(path.c_str(), why);
-        return refused;
-    }
-    // A saved -1 stands in the file as 4294967295 and turns back into -1 here, which the range
-    // check below then handles.
-    m_CurrentAPI = int32_t(current);
-
-    HRESULT hr = S_OK;
-    for (uint32_t i = 0; i < m_APICount; ++i)
-    {
-        // Each reader continues where the one before stopped. A failure other than
-        // E_PROFILE_DAMAGED also ends the loop, but keeps the devices already loaded and the file
-        // in place, and is still returned at the end.
-        hr = m_pAPIs[i]->LoadProfile(file);
-        if (FAILED(hr))
-            break;
-    }
-    std::fclose(file);
-    if (hr == E_PROFILE_DAMAGED)
-    {
-        // Never half-read: what the blocks before the damage gave is dropped as well.
-        for (uint32_t i = 0; i < m_APICount; ++i)
-            m_pAPIs[i]->ReleaseDevices();
-        m_CurrentAPI = -1;
-        SetAside(path.c_str(), "is damaged");
         return hr;
     }
 
-    // The range tests come first because they guard the array access in the last one.
-    if (m_CurrentAPI < 0 || uint32_t(m_CurrentAPI) >= m_APICount || m_pAPIs[m_CurrentAPI]->GetDeviceCount() == 0)
-    {
-        m_CurrentAPI = -1;
-        for (uint32_t i = 0; i < m_APICount; ++i)
-            if (m_pAPIs[i]->GetDeviceCount() > 0)
-            {
-                m_CurrentAPI = int32_t(i);
-                break;
-            }
-        if (m_CurrentAPI >= 0)
-            dbg_Printf("Display profile \"%s\": the stored API %u has no device; API %d is used\n", path.c_str(),
-                       current, int(m_CurrentAPI));
-        else
-            dbg_Printf("Display profile \"%s\": no API has a device\n", path.c_str());
-    }
+    m_CurrentAPI = UsableAPI(m_pAPIs, m_APICount, stored);
+    // -1 is tested first: a stored 4294967295 would otherwise pass for the API that was chosen.
+    if (m_CurrentAPI == -1)
+        dbg_Printf("Display profile \"%s\": no API has a device\n", path.c_str());
+    else if (uint32_t(m_CurrentAPI) != stored)
+        dbg_Printf("Display profile \"%s\": the stored API %u has no device; API %d is used\n", path.c_str(), stored,
+                   int(m_CurrentAPI));
     return m_CurrentAPI == -1 ? E_FAIL : hr;
 }
 
@@ -184,15 +224,8 @@
     FILE* file = std::tmpfile();
     if (!file)
         return E_FAIL;
-    std::fprintf(file, "RenderProfile %04x\n", RENDER_PROFILE_VERSION);
-    std::fprintf(file, "%u\n", uint32_t(m_CurrentAPI));
-    HRESULT hr = S_OK;
-    for (uint32_t i = 0; i < m_APICount; ++i)
-    {
-        hr = m_pAPIs[i]->SaveProfile(file);
-        if (FAILED(hr))
-            break;
-    }
+    WriteHeader(file, m_CurrentAPI);
+    HRESULT hr = WriteBlocks(file, m_pAPIs, m_APICount);
     std::vector<uint8_t> text;
     if (SUCCEEDED(hr))
     {
